SendDrvMsg and SendGetDrvMsg clear whole 4096-byte blocks on every call, although most of those bytes are then overwritten or not read. A full-length message has its block written twice, and a short reply still costs a full clear. Cut this redundant work on the send path. The bytes sent to the driver, the reply bytes handed back and the return values must stay as they are.

Both block-sending calls value-initialise their buffers. In SendDrvMsg, `Block block{}` zeroes all 4096 bytes, and FillBlock then overwrites the three header words and the message. The zeros matter only behind the message, where they pad the block, because the whole block is sent whatever the length. SendGetDrvMsg does the same and also zeroes a second full block, `answer`. That zeroing exists only so that the later copy into `reply` reads defined bytes when the call fails without writing anything. The copy takes `replyLength` bytes starting at kBlockHeaderSize, so zeros outside that range serve no purpose. The message service uses the block calls for messages up to kMaxBlockMessage, so this cost falls on its ordinary sends.

The padding belongs in FillBlock, since it knows where the message ends. It can copy the message and then clear from there to the end of the block, so each of the 4096 bytes is written once. The callers can then declare `block` without an initialiser. Clearing the tail in each caller would also work, but it would repeat the offset arithmetic and let a caller forget it. For `answer`, I clear exactly the `replyLength` bytes that are copied out. Skipping that and zeroing `reply` on failure instead looks cheaper, but it would discard whatever a failed call had already written, which reaches the caller today. Keeping one buffer per object would avoid stack setup, but it adds state for little gain.

Take a 4084-byte message in SendDrvMsg. Today 4096 bytes are zeroed and then all 4096 are overwritten. With the new lines the header takes 12 bytes, the message 4084, and the tail clear has a count of 0. Now take SendGetDrvMsg with a 100-byte message and a 100-byte `replyLength`. Today it zeroes 8192 bytes across the two blocks before it writes the 112 bytes of header and message. Afterwards it writes those 112 bytes, clears the 3984 behind them, and clears 100 bytes of `answer`. For short messages the outgoing block saves little, so the gain there comes from the reply side. With the largest `replyLength`, only the 12 header bytes of `answer` are spared.

The tail count is kMaxBlockMessage minus `length`, which is unsigned and would wrap for a longer message. Both callers reject such a length before they reach FillBlock, so the smallest count is 0, with the pointer exactly at the end of the block, which is valid for memset. The rest of `answer` now holds indeterminate bytes when the call starts. That is harmless as long as the receiving side treats it purely as output, which is probably so but worth checking in the simulated driver.

No signature or result changes, so callers need nothing. A test should send a long message and then a short one, and check that every byte after the short one is zero. It should also send exactly 4084 bytes and check the last one. For the reply side, it should fill `reply` with a nonzero pattern, make the call fail without output, and expect zeros in those `replyLength` bytes.

@@ -43,9 +43,9 @@
     // The limit is 4096 - 12 = 4084 bytes; one more would make FillBlock write past the block.
     if (data == nullptr || length == 0 || length > kMaxBlockMessage)
         return false;
-    // Zeroed because the whole block is sent whatever the message length: otherwise stale stack
-    // bytes would follow a short message.
-    Block block{};
+    // Not initialised here: the whole block is sent whatever the message length, and FillBlock
+    // writes every byte of it, including the zeros that follow a short message.
+    Block block;
     FillBlock(block.data(), data, length);
     const u64 in[] = {uniqueId};
     return CallMethod(kSendDrvMsg, {.scalarsIn = in, .blockIn = block.data(), .blockInSize = block.size()}) ==
@@ -59,11 +59,13 @@
     if (data == nullptr || length == 0 || length > kMaxBlockMessage || reply == nullptr || replyLength == 0 ||
         replyLength > kMaxBlockMessage)
         return false;
-    Block block{};
+    // As in SendDrvMsg, FillBlock writes every byte.
+    Block block;
     FillBlock(block.data(), data, length);
-    // Zeroed so that the copy below reads defined bytes even when the call fails without writing a
-    // reply.
-    Block answer{};
+    // Only the bytes that the copy below reads are zeroed, so that they are defined even when the
+    // call fails without writing a reply. Nothing here reads the rest of the block.
+    Block answer;
+    std::memset(answer.data() + kBlockHeaderSize, 0, replyLength);
     const QvIOReturn result = CallMethod(kSendGetDrvMsg, {.blockIn = block.data(),
                                                           .blockInSize = block.size(),
                                                           .blockOut = answer.data(),
@@ -94,5 +96,9 @@
     PutWord(block, uniqueId);
     PutWord(block + 4, appId);
     PutWord(block + 8, u32(length));
-    std::memcpy(block + kBlockHeaderSize, data, length);
+    u8* const message = block + kBlockHeaderSize;
+    std::memcpy(message, data, length);
+    // The callers leave the block uninitialised, so the bytes after the message are zeroed here.
+    // Their limit on length also keeps this count from wrapping: at 4084 it is 0.
+    std::memset(message + length, 0, kMaxBlockMessage - length);
 }
